When the grid is read again while the current row has unposted changes, those changes are kept. But the fields the user has not touched go on showing what was stored before, so the edit boxes can disagree with the grid beside them. They should show what is stored now, and windows should be told which fields took another value.

A re-read during the entry of a new row has a related fault. The remembered position is left alone even if the grid has become shorter, so cancelling asks for a row that no longer exists. Cancelling should always land on a row the grid has, or on none when it is empty.

`gridRead()` runs on each model reset and has to reconcile two things: the buffer `m_row` and the position `m_position`. When nothing is pending it simply loads the row again. The two cases where something is pending, a changed row and a new row, are the ones it handles only halfway.

Take the changed row first. When the key is still found and `m_row.isChanged()` holds, the function sets `m_position` to the new place and returns. The comment gives the reason: reloading the buffer would drop the changes. That is right for the fields the user edited, but the early return also leaves the rest of the buffer as it was when the row was last loaded. The grid has just been read from the database, while the edit boxes still show the earlier values of fields nobody has touched.

An example shows this. Suppose the user changes the surname of a member whose `GradeTot` is 6, another statement stores 7 in `GradeTot`, and the model is refreshed. With the present lines the buffer has the new surname and a `GradeTot` of 6, and no signal is sent. With the new lines it has the new surname and a `GradeTot` of 7, `valueChanged` is sent once for that field, and the surname is still the only pending change.

This does not damage stored data, because `Row` remembers which fields were changed and posting writes only those. The harm is in what the user sees and in what code computes from `row()` or `value()` before the post. The row already keeps the per-field information needed to do better: `isChangedAt()` says which fields belong to the user, and `load()` on the row takes a value without counting it as a change, which is how `takeStoredValueAt()` uses it.

So I go over the fields of the buffer, skip those that are changed, and take the stored value for the others where it differs. A field that both the user and another program changed keeps the user's value, since dropping input silently is exactly what the present comment warns against. Refusing such a conflict at post time is a separate decision, and I leave `post()` as it behaves today.

I considered loading the whole row and then setting the user's values again. That would send `rowChanged`, which tells every listener that each field may differ, and it would need the changes to be saved and replayed. Merging in place leaves the user's fields alone, and `valueChanged` names just the fields that moved. The signal's description in the header speaks of `setValue()`, but `takeStoredValueAt()` already sends it for stored values too, so listeners already meet it for values the user did not enter.

The comparison needs care. `setValueAt()` already notes that a null and an empty text can compare equal, and therefore checks nullness as well. The merge needs the same rule, or an emptied field could go unnoticed. I move that test into one small function, `sameValue()`, and use it in both places. The condition in `setValueAt()` is the exact negation of it, so the signal there is sent in the same cases as before.

The order of work matters too. A slot connected to `valueChanged` may do anything, including refreshing the model, and the reference that `m_model.row()` returns probably does not survive a refresh. The merge therefore finishes first and returns the names of the fields it took, and the signals go out only after that. This also means that a slot reading another field of the buffer sees it already up to date, never a half-merged row.

The cost is one whole-row read per reset while changes are pending, which is the same read a plain reload makes. There is one borderline case: if another program deletes the row between the refresh and this read, the model gives the row as the grid shows it, so fields outside the grid's columns probably come back empty. The user's own changes survive that, and the post is then refused because the row is gone.

Now the new row. While `m_inserting` is set, `gridRead()` returns at once. `insert()` deliberately leaves `m_position` alone so that `cancel()` can load the row left behind, but nothing checks that this position still exists after a reset. A detail grid that follows a master is read again whenever the master moves, so the row count can easily change during an entry.

With numbers: the user stands on position 4 of a grid of five rows, starts a new row, and the grid is read again with three rows. Today `m_position` stays 4, and `cancel()` calls `load(4)`, which asks the model for `row(4)` when the last valid position is 2. With the new lines the reset brings the position to `qBound(0, 4, 2)`, which is 2, and `cancel()` loads the last row. If the grid comes back empty the position becomes -1, and `cancel()` shows the empty row. If the entry began on an empty grid that has since gained rows, the position goes from -1 to 0, so cancelling shows the first row instead of none.

The rule for this already exists at the end of `gridRead()`, where a row no longer shown gives way to the one at its position. I give it a name, `nearestPosition()`, and use it in both branches. Correcting the position inside `cancel()` would also avoid the bad read, but `position()` would then report a place the grid does not have for as long as the entry lasts. Following the left-behind row by its key would be finer, but `insert()` replaces the buffer, so that key is no longer held, and position is the fallback this function already uses. The reset must not touch `m_row` or send `rowChanged`, because the new row being typed has nothing to do with the grid.

With both cases handled, the branches of `gridRead()` read better as early returns: inserting, not found, found without changes, found with changes. The unchanged-row and vanished-row results stay the same. Three comments have to follow. The one at the top of the file speaks of leaving pending changes alone, the one in `insert()` says the position stays as it was, and the one in `post()` says resets are ignored during an insert. The flag must still fall before the refresh in `post()`, because otherwise the grid would not be searched for the row just written.

Tests should pin down both halves. For a changed row: change one field, store another value in a second field through the table, refresh, then check that the first keeps its new value, the second shows the stored one, `isModified()` is still true, `rowChanged` was not sent and `valueChanged` named only the second field. A refresh that finds nothing different should send no signal at all. For a new row: shrink the grid during an insert and check that `position()` is the last row, that the values being entered are untouched, and that `cancel()` shows the row at that position; then repeat with an emptied grid and expect -1.

@@ -1,12 +1,49 @@
 /*
  * Holds one row of the grid in a buffer beside its position and keeps the two in step through
  * resets, moves, edits and posts. load() refills the buffer and signals it; gridRead(), run on
- * each model reset, decides whether to reload or to leave pending changes alone. Edits reach the
+ * each model reset, reloads a row without changes, brings only the untouched fields of a changed
+ * row up to date, and leaves a new row alone but for the position to go back to. Edits reach the
  * table only through post(), which then refreshes the model.
  */
 #include "platform/core/CurrentRow.h"
 
+#include <QStringList>
+
 namespace tolvane {
+
+namespace {
+
+// Values can compare equal while only one is null, such as a null and an empty text, so
+// nullness is compared too.
+bool sameValue(const QVariant &one, const QVariant &other)
+{
+    return one == other && one.isNull() == other.isNull();
+}
+
+// The position nearest to this one in a grid of so many rows, -1 when it has none: from
+// position 4 with 3 rows left, qBound(0, 4, 2) gives 2.
+int nearestPosition(int position, int rows)
+{
+    return rows == 0 ? -1 : qBound(0, position, rows - 1);
+}
+
+// Takes the stored values into the fields of the buffer that have no change pending, without
+// counting them as changes. Returns the names of the fields that now hold another value. It
+// signals nothing itself, so that whoever is told of a field finds the whole buffer up to date.
+QStringList takeStoredFields(Row &buffer, const Row &stored)
+{
+    QStringList taken;
+    const QList<FieldDefinition> &fields = buffer.table()->fields;
+    for (int index = 0; index < fields.size(); ++index) {
+        if (buffer.isChangedAt(index) || sameValue(buffer.at(index), stored.at(index)))
+            continue;
+        buffer.load(index, stored.at(index));
+        taken.append(fields.at(index).name);
+    }
+    return taken;
+}
+
+} // namespace
 
 CurrentRow::CurrentRow(TableModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -26,25 +63,33 @@
     Q_EMIT rowChanged();
 }
 
-// The grid was read again: stay on the same row where it is still shown, keeping any changes.
+// The grid was read again: stay on the same row where it is still shown, keeping any changes and
+// showing its other fields as they are stored now.
 void CurrentRow::gridRead()
 {
-    if (m_inserting)
-        return;
+    // The new row is not in the grid, so its buffer stays as it is. The position to which
+    // cancel() goes back must still be one that the grid has.
+    if (m_inserting) {
+        m_position = nearestPosition(m_position, m_model.rowCount());
+        return;
+    }
     const int found = m_row.isNew() ? -1 : m_model.positionOfKey(m_row.key());
+    // A row no longer shown gives way to the one now at its position.
+    if (found < 0) {
+        load(nearestPosition(m_position, m_model.rowCount()));
+        return;
+    }
+    if (!m_row.isChanged()) {
+        load(found);
+        return;
+    }
     // The row may have moved, so the position follows the key, but the buffer is not reloaded:
-    // that would drop the changes.
-    if (found >= 0 && m_row.isChanged()) {
-        m_position = found;
-        return;
-    }
-    // A row no longer shown gives way to the one now at its position: from position 4 with 3 rows
-    // left, qBound(0, 4, 2) gives 2.
-    const int rows = m_model.rowCount();
-    if (found >= 0)
-        load(found);
-    else
-        load(rows == 0 ? -1 : qBound(0, m_position, rows - 1));
+    // that would drop the changes. Only the fields without a change take their stored values.
+    m_position = found;
+    const QStringList taken = takeStoredFields(m_row, m_model.row(found));
+    // A slot may refresh the model or move on, so the signals come after all use of its row.
+    for (const QString &field : taken)
+        Q_EMIT valueChanged(field);
 }
 
 // A field the row's table does not have is a fault of the program: the row warns of it.
@@ -66,10 +111,7 @@
         return;
     const QVariant before = m_row.at(index);
     m_row.setAt(index, value);
-    const QVariant &after = m_row.at(index);
-    // Values can compare equal while only one is null, such as a null and an empty text, so
-    // nullness is compared too.
-    if (after != before || after.isNull() != before.isNull())
+    if (!sameValue(m_row.at(index), before))
         Q_EMIT valueChanged(m_row.table()->fields.at(index).name);
 }
 
@@ -132,7 +174,8 @@
 
 void CurrentRow::insert()
 {
-    // m_position stays as it was, so that cancel() can load the row left behind.
+    // m_position stays as it was, so that cancel() can load the row left behind. When the grid
+    // is read again meanwhile, gridRead() keeps the position within it.
     m_row = m_model.table().newRow();
     m_inserting = true;
     Q_EMIT rowChanged();
@@ -145,14 +188,16 @@
     const Result<qint32> posted = m_model.table().post(m_row);
     if (!posted)
         return posted.failure();
-    // gridRead() ignores resets during an insert, so the flag must fall before the refresh. A
-    // failed post returns earlier and keeps the buffer and the flag.
+    // During an insert gridRead() does not look for the buffer's row in the grid, so the flag
+    // must fall before the refresh for the row just written to become the current one. A failed
+    // post returns earlier and keeps the buffer and the flag.
     m_inserting = false;
     return m_model.refresh();
 }
 
 void CurrentRow::cancel()
 {
+    // gridRead() has kept the position valid through every reset, also during an insert.
     load(m_position);
 }
 
